A save that has been reported as written can still vanish. If the machine loses power shortly after a successful object file write, the folder may come back with the old file under that name, or with no file at all. In the same way, game saves the player has deleted can reappear after a power cut. Once a write or a deletion of all saves returns, its effect on the folder should be on the disk wherever the file system supports that. If this last step fails, log a warning; results and existing messages stay as they are.

WriteObjectToFile promises a careful replacement: the bytes go to a temporary file, that file is flushed, and it is then renamed over the target. WriteDurably covers the first half, and its comment says that it makes sure the bytes reach the disk. After a successful rename, however, the function goes straight to `return {}`. On POSIX systems the rename is a change to the folder, not to the file, and an fsync of the file does not guarantee that the folder entry is on the disk too.

The consequence is a success result that comes too early. Suppose the target is `/d/slot0.mbs` and an older version already exists. Today the new bytes are flushed, the name is switched in memory, and the caller gets an Ok result. If power fails before the file system writes out the folder, the next start can find the old content under `slot0.mbs`. For a slot that has never been written, there may be no `slot0.mbs` at all. The old file is never torn, so that part of the contract holds, but the player has been told about a save that is gone.

DeleteAllGameSaves has the same weakness in the other direction. It removes each listed save, logs "Deleted all N saves." and returns the count, while the removals may still exist only in memory. The world map UI calls it on the data folder, so after a power cut the player could see the deleted slots again.

The remedy for both is an fsync on the folder itself after its entries have changed. I put this in one helper, SyncFolder, in the anonymous namespace, because opening the folder, flushing it, closing it and judging the error are the same for both callers. The order matters: the file's bytes must be flushed before the rename and the folder after it, so the call belongs in WriteObjectToFile and not in WriteDurably, which only ever sees the temporary name. I extend the comment on WriteDurably to say that the name is not covered there.

The harder question is what a failed folder flush should mean. Returning an NrbfError from WriteObjectToFile looks natural, but the header states that on failure the target is untouched and the temporary file is removed. By this point the rename has happened, so every reader already sees the new file, and an error would break that contract. Undoing the rename is not possible either, because the old file is gone. I therefore log a warning and keep the Ok result. The text comes from FileError, which gives for example "cannot open folder /d: Permission denied".

Two kinds of fsync error need separate treatment. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; a warning on each save would be noise there, since nobody can act on it, so SyncFolder accepts those two silently. EINTR only means that a signal arrived during the call, so the fsync is repeated. I copy errno before calling close, since close may overwrite it.

The path needs some care as well. For a bare name such as `slot0.mbs`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Such a write works today relative to the working folder, so without special handling it would start to log a warning although the file is fine. SyncFolder takes an empty folder as ".". For `/d/slot0.mbs` it opens `/d` directly.

In DeleteAllGameSaves one flush after the loop is enough, because a single fsync covers all the removals in that folder. I make it only when at least one remove succeeded. With three saves found and one of them refusing to go, the function still warns about that one, now flushes the folder once for the other two, and still logs and returns 3. With no saves found, or with a read-only folder where every remove fails, there is nothing to flush and no further warning can appear.

RemoveStaleTemporaries also unlinks files, but I leave it without a flush. If a crash brings a temporary file back, the target beside it is still whole, and the next call removes the leftover. The extra disk access would buy nothing, so a short comment records that the omission is deliberate. For the write path, the price is one more fsync per save, which the save benchmark will probably show; saves are a few kilobytes and infrequent, so I accept it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write to a bare file name should succeed without logging a warning, and so should a normal write into a folder. A write into a folder with write and search permission but no read permission should still return Ok, leave the new file in place and log the folder warning; that case must be skipped when running as root. For the deletion, the returned count and the final log text should stay as they are.

@@ -25,7 +25,8 @@
 // Writes all of `bytes` to a new file at `path` and makes sure they reach the disk. Whatever
 // stands at `path` (a temporary file left by a crash, or a link planted there) is removed first,
 // and the file is created exclusively without following links, so the write never lands outside
-// the folder.
+// the folder. Only the bytes are covered, not the file's name: the caller syncs the folder once the
+// file stands under its final name.
 NrbfResult<void> WriteDurably(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // A failure here shows as the creation's own error below.
     ::unlink(path.c_str());
@@ -51,6 +52,30 @@
     return {};
 }
 
+// Makes sure that names replaced in or removed from `folder` reach the disk: the fsync of a file
+// covers its bytes, not its entry in the folder. When this runs the change has already taken effect
+// for every reader and cannot be undone, so a failure is logged, not returned.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        Log::Warning(FileError("open folder", target, errno).message);
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder and answer so; nothing more can be done on those.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (result != 0 && !unsupported) {
+        Log::Warning(FileError("flush folder", target, error).message);
+    }
+}
+
 } // namespace
 
 NrbfResult<void> ObjectFile::WriteObjectToFile(const std::filesystem::path& path, const NrbfValue& graph) {
@@ -71,6 +96,8 @@
         std::filesystem::remove(temporary, ignored);
         return NrbfError{"cannot replace " + path.string() + ": " + error.message()};
     }
+    // Until the folder is flushed too, a power cut could bring the old file back.
+    SyncFolder(path.parent_path());
     return {};
 }
 
@@ -126,6 +153,8 @@
             ++removed;
         }
     }
+    // The folder is not synced: a temporary file that a crash brings back does no harm and goes at
+    // the next call.
     return removed;
 }
 
@@ -148,11 +177,18 @@
             saves.push_back(it->path());
         }
     }
+    bool anyRemoved = false;
     for (const std::filesystem::path& save : saves) {
         std::error_code removeError;
-        if (!std::filesystem::remove(save, removeError) && removeError) {
+        if (std::filesystem::remove(save, removeError)) {
+            anyRemoved = true;
+        } else if (removeError) {
             Log::Warning("Could not delete " + save.string() + ": " + removeError.message());
         }
+    }
+    // One flush covers all the removals; without it a power cut could bring deleted saves back.
+    if (anyRemoved) {
+        SyncFolder(folder);
     }
     Log::Info("Deleted all " + std::to_string(saves.size()) + " saves.");
     return saves.size();
